The report checks do not build: they walk a list of items on `ReportFacts`, and that type has no such list. The loop is also written to add a separate finding for every faulty item, which would bury everything else when a report has very many items.

Make the checks go through a report's items in a way that the facts support. For each report, tell hazards, line feeds, personal data and empty identifiers in at most one finding each. That finding names the first such item and, where there are several, says how many. The text for a single faulty item should stay as it is.

The loop in `checkReports` iterates over `report.items`, but `ReportFacts` declares no member of that name. It carries `itemCount` and a few `ItemCount` summaries, and the items themselves are handed out by `forEachItem`, which reads them anew from the report's bytes. So the loop cannot compile against the facts it is given, and none of the report checks can run until it is replaced.

The smallest repair would be to call `checkItem` from inside `forEachItem` and leave the rest alone. That builds, but it keeps a second weakness. `checkItem` calls `findings.add` for each faulty item, and `Findings` stores every one of them. The declaration of `forEachItem` says that a report may have a million items, which is why they are not kept in a list. Storing up to a million findings with formatted texts would defeat that design, and nobody could read the result.

I therefore separate looking at an item from telling about it. `checkItem` keeps its four conditions but records matches in an `ItemTally`, which has one `ItemCount` for each kind of fault. `ItemCount` already means what I need: how many items something is to be said of, and what is said of the first. A new function, `checkItems`, runs the items of one report through `checkItem` and then adds at most one finding per kind. `checkReports` calls it with `facts.person`, because `forEachItem` needs the person to recognise personal data.

I could use the `hazards`, `personal` and `emptyIdentifiers` counts that `ReportFacts` already holds. I decide against it for two reasons. There is no such count for line feeds, so a pass over the items is needed anyway. Also, the declaration does not fix the exact wording of `first` in those counts, nor which keys count as identifiers there. Counting here keeps the conditions and the texts under the control of these checks, at the price of one more pass over the report.

The text of an item is only needed once per kind, so `countItem` takes a callable and invokes it only while the count is still 0. Otherwise `place` and `fmt::format` would run for every faulty item just to have their results thrown away. The callables capture by reference, which is safe because `countItem` uses them before it returns.

Take a report at `p` whose items at lines 3, 7 and 9 have a line feed in their values, the first with key `a`. The present loop body is written to add three `report.line_feed` findings, one for each line. With the new code there is one: `p:3: "a" has a line feed in its value (the first of 3 such items)`. If only the item at line 3 is faulty, the count is 1 and `addCounted` passes the text on without a suffix, so it reads exactly as the present format would write it.

For empty identifiers, take a report whose `project_id` item of client `project` stands at line 2 with an empty value. The finding is `p:2: "project_id" is empty`, as the present line would word it. If `random_id` is empty too, at line 4, the same finding gains the suffix for 2 items and no second one appears. An item that has both a hazard and a line feed still counts for both kinds, because the conditions stay independent of each other. A report without faulty items leaves every count at 0, and `addCounted` then adds nothing.

The grouping has a cost: the later items of a kind are counted and not described, so a different hazard further down does not show until the first is dealt with. I accept that, since the suffix says that more items are waiting. The tally is local to `checkItems`, so counts never run from one report into the next. The number of findings per level that `Findings::count` returns becomes smaller for a report with several faults of one kind, which is intended. The check identifiers stay the same, and this matters because `Findings::add` throws `std::out_of_range` for an unknown one. The opening comment says that every item goes through `checkItem` directly from `checkReports`, so it has to describe the new step as well.

A test should pin down the boundary between one and two faulty items of the same kind: no suffix for one, and a single finding with the right total for two. It should also use two reports with a fault each and expect two findings, one per path, neither with a suffix. A further case with one item that breaks two rules should give two findings under different identifiers. Any existing expectation of one finding per item for a report with repeated faults probably needs a look, although such a test could not have been built against the present `ReportFacts`.

@@ -1,7 +1,8 @@
 /*
  * Checks each report file item by item and as a whole, then compares the stored rules files of
- * KELVO and TAVLO with the text the program would write for them. checkReports drives this: every
- * item of every report goes through checkItem, then checkWhole runs for that report, and finally
+ * KELVO and TAVLO with the text the program would write for them. checkReports drives this:
+ * checkItems passes every item of a report through checkItem and adds at most one finding for each
+ * kind of fault, then checkWhole runs for that report, and finally
  * checkRules runs once per product.
  */
 #include <fmt/format.h>
@@ -15,28 +16,64 @@
 namespace vestra::inspect {
 namespace {
 
+// The faulty items of one report, by kind of fault.
+struct ItemTally {
+  ItemCount hazards;
+  ItemCount lineFeeds;
+  ItemCount personal;
+  ItemCount emptyIds;
+};
+
+// Counts one more item. A report may have a million, so says is called for the first one only.
+template <typename Says>
+void countItem(ItemCount& items, const Says& says) {
+  if (items.count == 0) {
+    items.first = says();
+  }
+  ++items.count;
+}
+
+// Adds one finding for all items of a kind; none where there are no such items.
+void addCounted(const char* id, const ItemCount& items, Findings& findings) {
+  if (items.count == 1) {
+    findings.add(id, items.first);
+  } else if (items.count > 1) {
+    findings.add(id, fmt::format("{} (the first of {} such items)", items.first, items.count));
+  }
+}
+
 // Places an item as path:line: followed by its key quoted by inQuotes.
 std::string place(const ReportFacts& report, const ReportedItem& item) {
   return fmt::format("{}:{}: {}", report.file.path, item.written.line, reading::inQuotes(item.written.key));
 }
 
-void checkItem(const ReportFacts& report, const ReportedItem& item, Findings& findings) {
+void checkItem(const ReportFacts& report, const ReportedItem& item, ItemTally& tally) {
   if (item.hazard) {
-    findings.add("report.hazard", fmt::format("{}: {}", place(report, item), *item.hazard));
+    countItem(tally.hazards, [&] { return fmt::format("{}: {}", place(report, item), *item.hazard); });
   }
   if (item.written.value.find('\n') != std::string::npos) {
-    findings.add("report.line_feed", place(report, item) + " has a line feed in its value");
+    countItem(tally.lineFeeds, [&] { return place(report, item) + " has a line feed in its value"; });
   }
   if (!item.personal.empty()) {
-    findings.add("report.personal",
-                 fmt::format("{} holds {}", place(report, item), fmt::join(item.personal, ", ")));
+    countItem(tally.personal, [&] {
+      return fmt::format("{} holds {}", place(report, item), fmt::join(item.personal, ", "));
+    });
   }
   // An empty project_id or random_id is reported only for the project client; the same keys of
   // other clients are not checked.
   const bool isIdentifier = item.written.key == "project_id" || item.written.key == "random_id";
   if (isIdentifier && item.written.client == "project" && item.written.value.empty()) {
-    findings.add("report.empty_ids", place(report, item) + " is empty");
+    countItem(tally.emptyIds, [&] { return place(report, item) + " is empty"; });
   }
+}
+
+void checkItems(const ReportFacts& report, const PersonFacts& person, Findings& findings) {
+  ItemTally tally;
+  forEachItem(report, person, [&](const ReportedItem& item) { checkItem(report, item, tally); });
+  addCounted("report.hazard", tally.hazards, findings);
+  addCounted("report.line_feed", tally.lineFeeds, findings);
+  addCounted("report.personal", tally.personal, findings);
+  addCounted("report.empty_ids", tally.emptyIds, findings);
 }
 
 void checkWhole(const ReportFacts& report, Findings& findings) {
@@ -76,9 +113,7 @@
 
 void checkReports(const Facts& facts, Findings& findings) {
   for (const ReportFacts& report : facts.reports) {
-    for (const ReportedItem& item : report.items) {
-      checkItem(report, item, findings);
-    }
+    checkItems(report, facts.person, findings);
     checkWhole(report, findings);
   }
   checkRules(facts.project, Oza::Vestra::KELVO, findings);
